The tests for producers, consumers and data consumers mostly use tidy input, so mistakes at the edges go unnoticed. Please cover the less tidy cases: an audio level that goes back to peer id 0 after a known one, a sender or an update with several encodings, an empty codec list or several codecs, repeated pause and resume, SEI messages with zero and non-ASCII bytes, empty and binary data channel messages, and a far end that closes the channel in two steps. The existing checks must all stay, and production behaviour must not change.

The checks in this file prove that the main paths work, but their input is kind to the implementation. One encoding, one short SEI text and one pause followed by one resume cannot tell a correct implementation from several plausible wrong ones. I want inputs where a wrong implementation gives a different answer. Everything I expect has to follow from the documented contract in the producer header or from checks that already stand.

The audio level loop is a good first example. It runs peer id 0 first, then 1234, then 4294967295. The null result is therefore only checked before any level has been known. A producer that remembered its last good level and returned it for peer id 0 would pass all three cases. I put a peer id 0 case at the end, after known levels, so the expected json is null while a remembered level would give an object.

In the same loop I add peer id 1 and peer id 2147483648. The first is the smallest id that is not the inactive value, and the second is the first id that does not fit a signed 32-bit integer. The largest value, 4294967295, is already there, so the loop now covers both ends and the sign boundary. The expected strings are plain decimals, as for the existing ids.

The encoding test gives the sender exactly one encoding through `current.encodings.resize(1)` and then reads `encodings.at(0)`. The contract says that the first given encoding is copied into the sender's first encoding. With a single encoding on the sender, an implementation that wrote the values into every encoding would look just as correct. So I give the sender two, and set the second one's bitrate bounds, frame rate and scale factor to values of its own.

The checks on the first encoding stay as they are, because the first encoding of `current` is still a default one. After them I read the parameters again and expect the second encoding to hold 200000, 50000, 7 and 4.0. An implementation that updates every encoding would have overwritten these values, and the test would now fail.

The opposite imbalance matters too. I resize the given parameters to three encodings with maximum bitrates of 900000, 1 and 2, and update again. The sender must still have two encodings, with 900000 in the first and 200000 in the second. Pairing encodings by index would put 1 in the second, and copying the whole vector would give the sender three.

I considered calling the update with parameters that hold no encoding at all. The contract speaks only of the first given encoding and does not say what happens when there is none, so any expectation there would be a guess about the implementation. I leave that input out rather than assert something the contract does not promise.

For the mime type, the present check builds one producer with an empty `rtpParameters` object and expects an empty string. That covers a missing `codecs` entry but not an entry that is there and empty, which is a different path for code that looks up the entry and then takes its first element. I turn the check into a small table: the empty object stays, an empty `codecs` array also gives an empty string, and a list of `video/VP8` followed by `video/H264` gives `video/VP8`. The last row would catch a lookup that takes the last codec or prefers H264.

The pause test states that the receiver saw one pause and then one resume. That leaves open whether pausing nests. In the header, `paused` is a plain bool, so one resume has to end any number of pauses. I use a second consumer, because the first one's recorded pause calls are compared exactly and extra calls would disturb them. On the second consumer I resume without a pause, pause twice and resume once. I check the track flag, `IsPaused` and the audio level, and I do not check how many calls reach the receiver, since the contract does not say whether a repeated pause is forwarded.

The SEI check sends only "hello". An implementation that passed the text through a C string would deliver that correctly and still cut a message at its first zero byte. With the eight bytes "cue", two zeros and "end", such code would deliver only "cue", whereas the expected result is all eight bytes. I add a message that is a single zero byte, two bytes that are not valid UTF-8, and one of 5000 characters, and compare the whole list so that order counts as well. These also go to a separate consumer, so the "hello" list stays as it is.

The data channel recorder has a gap of its own. Its `OnMessage` always writes the prefix "message:" and ignores `buffer.binary`. If the far end sends the same four bytes once as binary and once as text, the recorder produces two identical entries, so no test built on it can notice a lost flag. I make it write "binary:" for binary messages and keep "message:" for text, which means that expectations written for text messages remain true.

With that in place, one new test delivers an empty text message, the four bytes 0, 'a', 0 and 0xff as binary, the same bytes as text, and an empty binary message. The data channel interface describes a message as passed through unread by the layers above the channel, so all four must arrive in order, with the empty ones included. The entries after "open" are then "message:", "binary:" with the bytes, "message:" with the bytes, and "binary:". The recorder builds its string from a pointer and a size, so a zero size and embedded zeros are safe there.

The other new data channel test covers the far end closing in two steps. The recorder already has `OnOpen` and `OnClosing` overrides, and the fake channel can start a close and finish it separately. The notifications run on the signaling thread, and the consumer probably reads the channel's state when a notification arrives. If I issued the steps back to back, an early notification could see a later state. I therefore wait for each event before the next step, and then expect "open", "closing" and "closed".

I do not assert whether the consumer counts itself as closed after a remote close, or whether its private listener hears about it, because the contract leaves both unsaid. The rest stays inside the tests: no new include is needed, and apart from the recorder's prefix the fixtures keep their shape. What still has to be checked when the suite runs is that the fake sender accepts two encodings, which it very probably does since it simply holds the parameters it is given.

@@ -80,9 +80,13 @@
     json expected;
   };
   // Peer id 0 gives null json. Other ids come out as decimal strings beside the volume, including
-  // the largest 32-bit value 4294967295.
+  // the largest 32-bit value 4294967295. The last case follows known levels: a peer id that drops
+  // back to 0 must give null again, not the level before it.
   for (const Case& c : {Case{{0, -30}, json()}, Case{{1234, -20}, {{"peerId", "1234"}, {"volume", -20}}},
-                        Case{{4294967295u, 0}, {{"peerId", "4294967295"}, {"volume", 0}}}}) {
+                        Case{{4294967295u, 0}, {{"peerId", "4294967295"}, {"volume", 0}}},
+                        Case{{1, -127}, {{"peerId", "1"}, {"volume", -127}}},
+                        Case{{2147483648u, -1}, {{"peerId", "2147483648"}, {"volume", -1}}},
+                        Case{{0, 0}, json()}}) {
     f.sender->set_audio_level(c.level);
     EXPECT_EQ(f.producer.GetAudioLevel(), c.expected) << c.level.peer_id;
   }
@@ -171,9 +175,14 @@
   f.producer.UpdateEncodingParameters(given);  // the sender has no encoding yet: nothing
   EXPECT_TRUE(f.sender->GetParameters().encodings.empty());
 
-  // Gives the sender one default encoding so the update has a target to change.
+  // Gives the sender two encodings: a default one as the update's target, and a second one with
+  // values of its own that the update must leave alone.
   vrtc::RtpParameters current;
-  current.encodings.resize(1);
+  current.encodings.resize(2);
+  current.encodings[1].max_bitrate_bps = 200000;
+  current.encodings[1].min_bitrate_bps = 50000;
+  current.encodings[1].max_framerate = 7;
+  current.encodings[1].scale_resolution_down_by = 4.0;
   ASSERT_TRUE(f.sender->SetParameters(current).ok());
   f.producer.UpdateEncodingParameters(given);
   const vrtc::RtpEncodingParameters result = f.sender->GetParameters().encodings.at(0);
@@ -185,9 +194,38 @@
   // scale and bitrate bounds are copied.
   EXPECT_TRUE(result.active);
 
-  // An empty rtpParameters object has no codecs entry, so the mime type is empty.
-  Producer bare(&f.events, &f.events, "p2", "1", f.sender.get(), f.track.get(), json::object(), json::object());
-  EXPECT_EQ(bare.GetCodecMimeType(), "");
+  // The sender's second encoding is untouched.
+  const vrtc::RtpParameters updated = f.sender->GetParameters();
+  ASSERT_EQ(updated.encodings.size(), 2u);
+  EXPECT_EQ(updated.encodings[1].max_bitrate_bps, 200000);
+  EXPECT_EQ(updated.encodings[1].min_bitrate_bps, 50000);
+  EXPECT_EQ(updated.encodings[1].max_framerate, 7);
+  EXPECT_EQ(updated.encodings[1].scale_resolution_down_by, 4.0);
+
+  // With more given encodings than the sender has, those after the first are ignored: they neither
+  // reach the sender's second encoding nor add a third.
+  given.encodings.resize(3);
+  given.encodings[0].max_bitrate_bps = 900000;
+  given.encodings[1].max_bitrate_bps = 1;
+  given.encodings[2].max_bitrate_bps = 2;
+  f.producer.UpdateEncodingParameters(given);
+  const vrtc::RtpParameters again = f.sender->GetParameters();
+  ASSERT_EQ(again.encodings.size(), 2u);
+  EXPECT_EQ(again.encodings[0].max_bitrate_bps, 900000);
+  EXPECT_EQ(again.encodings[1].max_bitrate_bps, 200000);
+
+  // Without a codecs entry, or with an empty one, there is no first codec and the mime type is
+  // empty. Of several codecs the first one counts.
+  struct MimeCase {
+    json rtpParameters;
+    std::string expected;
+  };
+  const json twoCodecs = json::array({json{{"mimeType", "video/VP8"}}, json{{"mimeType", "video/H264"}}});
+  for (const MimeCase& c : {MimeCase{json::object(), ""}, MimeCase{{{"codecs", json::array()}}, ""},
+                            MimeCase{{{"codecs", twoCodecs}}, "video/VP8"}}) {
+    Producer other(&f.events, &f.events, "p2", "1", f.sender.get(), f.track.get(), c.rtpParameters, json::object());
+    EXPECT_EQ(other.GetCodecMimeType(), c.expected) << c.rtpParameters.dump();
+  }
 }
 
 // --- Consumer.
@@ -234,6 +272,23 @@
   // The receiver saw one pause and then one resume, in that order.
   EXPECT_EQ(f.receiver->pause_calls(), (std::vector<bool>{true, false}));
 
+  // Pauses are not counted: a Resume without a Pause leaves the consumer playing, and a single
+  // Resume ends two Pauses.
+  ConsumerFixture g;
+  g.receiver->set_audio_level({77, -10});
+  g.consumer->Resume();
+  EXPECT_FALSE(g.consumer->IsPaused());
+  EXPECT_TRUE(g.track->enabled());
+  g.consumer->Pause();
+  g.consumer->Pause();
+  EXPECT_TRUE(g.consumer->IsPaused());
+  EXPECT_FALSE(g.track->enabled());
+  EXPECT_TRUE(g.consumer->GetAudioLevel().is_null());
+  g.consumer->Resume();
+  EXPECT_FALSE(g.consumer->IsPaused());
+  EXPECT_TRUE(g.track->enabled());
+  EXPECT_EQ(g.consumer->GetAudioLevel(), json({{"peerId", "77"}, {"volume", -10}}));
+
   ::test::ScopedLogCapture log(rtc::LS_ERROR);
   // After Close, Pause and Resume are each refused and logged. Neither reaches the receiver or
   // changes the track, and the close is counted once.
@@ -261,6 +316,18 @@
   EXPECT_EQ(f.events.firstFrames, 1);
   EXPECT_EQ(f.events.sei, std::vector<std::string>{"hello"});
 
+  // A message is a string of bytes: embedded zeros, bytes that are not UTF-8 and a long text all
+  // arrive whole and in order. A second consumer keeps the list above as it is.
+  ConsumerFixture g;
+  rtc::scoped_refptr<vrtc::DecoderStatsFeedback> bytesObserver = g.receiver->frame_decoded_observer();
+  ASSERT_NE(bytesObserver, nullptr);
+  const std::vector<std::string> messages = {std::string("cue\0\0end", 8), std::string(1, '\0'),
+                                             std::string("\xff\xfe"), std::string(5000, 'x')};
+  for (const std::string& message : messages) {
+    bytesObserver->OnFeedbackMessage(&message);
+  }
+  EXPECT_EQ(g.events.sei, messages);
+
   // TransportClosed notifies once and unregisters the observer. The decoder feedback stays with
   // the receiver but no longer reaches the listener.
   f.consumer->TransportClosed();
@@ -293,7 +360,8 @@
   void OnOpen(DataConsumer*) override { add("open"); }
   void OnClosing(DataConsumer*) override { add("closing"); }
   void OnMessage(DataConsumer*, const vrtc::DataBuffer& buffer) override {
-    add("message:" + std::string(buffer.data.data<char>(), buffer.data.size()));
+    // Text and binary messages get different prefixes, so that a lost flag shows.
+    add((buffer.binary ? "binary:" : "message:") + std::string(buffer.data.data<char>(), buffer.data.size()));
   }
   void OnTransportClose(DataConsumer*) override { add("transport-close"); }
   void add(const std::string& e) {
@@ -349,6 +417,45 @@
   // been handled. A count still at 2 shows that nothing after Close was heard.
   ASSERT_TRUE(::test::WaitUntil([&] { return flushed.load(); }, 5000));
   EXPECT_EQ(events.Events().size(), 2u);
+}
+
+// Messages pass through unread: an empty one is still a message, zero bytes do not end one, and the
+// binary flag arrives as it was sent.
+TEST_F(SfuDataConsumerTest, EmptyAndBinaryMessagesArriveUnchanged) {
+  DataEvents events;
+  DataTransportDouble transport;
+  vrtc::DataChannelInit init;
+  auto channel = rtc::make_ref_counted<FakeDataChannel>(signaling_.get(), "chat", init);
+  auto consumer = std::make_unique<DataConsumer>(&events, &transport, "dc-1", "dp-1", channel.get(), json::object(),
+                                                 json::object());
+  const std::string bytes("\0a\0\xff", 4);
+  channel->Open();
+  channel->Deliver("");
+  channel->Deliver(bytes, true);
+  channel->Deliver(bytes, false);
+  channel->Deliver("", true);
+  ASSERT_TRUE(::test::WaitUntil([&] { return events.Events().size() == 5; }, 5000));
+  EXPECT_EQ(events.Events(),
+            (std::vector<std::string>{"open", "message:", "binary:" + bytes, "message:" + bytes, "binary:"}));
+}
+
+// The far end closes the channel in two steps, and the listener hears both.
+TEST_F(SfuDataConsumerTest, RemoteCloseIsHeardInBothSteps) {
+  DataEvents events;
+  DataTransportDouble transport;
+  vrtc::DataChannelInit init;
+  auto channel = rtc::make_ref_counted<FakeDataChannel>(signaling_.get(), "chat", init);
+  auto consumer = std::make_unique<DataConsumer>(&events, &transport, "dc-1", "dp-1", channel.get(), json::object(),
+                                                 json::object());
+  // Each step waits for its event, so that no notification can see the state of a later step.
+  channel->Open();
+  ASSERT_TRUE(::test::WaitUntil([&] { return events.Events().size() == 1; }, 5000));
+  channel->StartClosingFromRemote();
+  ASSERT_TRUE(::test::WaitUntil([&] { return events.Events().size() == 2; }, 5000));
+  channel->CloseFromRemote();
+  ASSERT_TRUE(::test::WaitUntil([&] { return events.Events().size() == 3; }, 5000));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"open", "closing", "closed"}));
+  EXPECT_EQ(channel->state(), vrtc::DataChannelInterface::kClosed);
 }
 
 TEST_F(SfuDataConsumerTest, TransportCloseKeepsObservingUntilDestroyed) {
